The formatter's answers are checked mostly one fault at a time, and the mixed checks are weaker than they look. The row that claims to switch on every fault at once leaves noise out, and noise is otherwise checked only alone. With the usual "OK:" reply, garbling before or after numbering and padding also looks the same. Please cover noise together with padding, with a bare LF line end and with the full mix, and pin where garbling and padding fall after numbering. Existing expectations should stay, and the comments should say what is really covered.

FormatSamplerAnswer documents a fixed order: numbering, long answer, lower case, garble, noise, line end. The order matters to anyone who sets several faults, because each step works on the bytes the previous one left. The comment above the AllInOrder row promises every fault at once and even lists noise, but the row expects "o#:4xx\r\n". That text has no NUL in front and no byte with the top bit set, so noise is plainly not switched on there. The Noise row covers it only for a plain "OK:" with the default "\r".

There is a second, quieter gap in the garble step. Garbling replaces the second byte, or the only byte when there is just one. For "OK:" the second byte is K whether or not digits or X have been appended, so a formatter that garbled first would give the same result. The mix therefore cannot tell whether garbling really comes after numbering and padding. A one-byte reply can, because its length decides which byte is hit.

Take "K" with sequence 7, numbering and garbling on. In the documented order the reply becomes "K:7" and then "K#7\r". If garbling ran first, it would turn "K" into "#", and numbering would then give "#:7\r". Padding works the same way: with a long answer of 3, "K" grows to "KXX" and ends as "K#X\r", whereas the wrong order gives "#XX\r". GarbledOneByte already uses "K", so I put both new rows right after it.

Padding after numbering deserves a direct row as well. With sequence 17 and a long answer of 5, "OK:" becomes "OK:17", which already fills the length, so the answer is "OK:17\r" without a single X. A formatter that padded first would produce "OK:XX", which no longer ends in a colon, and would then append ":17". The row also fixes the boundary where the reply is exactly as long as requested, which complements LongShorterThanReply, where the length is below the reply's own.

For noise I want two small mixes before the big one. With a long answer of 5, "OK:" is padded to "OK:XX", and then noise puts NUL in front and sets the top bits, giving 00 CF CB BA D8 D8 and a plain "\r". Seven bytes leave in total, so the padded length counts neither the NUL nor the line end. If noise ran first, the NUL would use up one of the five bytes and the single X added would stay plain. The other mix uses LF and expects 00 CF CB BA followed by an untouched "\n", which shows that a line end other than "\r" is spared too.

For the full mix I prefer a new row next to AllInOrder to switching noise on inside it. The existing row keeps its readable expected text, and a failure in only the noisy one points straight at the noise step. The same settings with noise take "o#:4xx" to 00 EF A3 BA B4 F8 F8 and then "\r\n", nine bytes. The A3 is '#' with its top bit set, so garbling must precede noise. The EF and F8 come from lower-case letters, so lowering must precede it too.

I write the noisy expectations as literal bytes, as the Noise row does, and do not compute them with a helper. A helper that sets the top bit would repeat the formatter's own logic and could share its mistake. These literals start with a NUL, so each one needs std::string with an explicit length; the plain const char* conversion would stop at once and leave an empty string. The lengths are therefore part of the check: 7, 5 and 9.

Two comments have to follow. The one above AllInOrder should say that noise is left out, and the new row should say that it adds it. The table's introduction says noise spares the "\r", which is too narrow once LF and CRLF are tested with it, so it should speak of the line end and mention that the padded length ignores the NUL. Row names also become test names through paramInfo.param.m_pszName, so the new ones are unique and made only of letters.

Nothing outside the table needs to move. Every new expectation follows from the order and the field descriptions that the simulator's headers state, and the formatter itself is not touched. I leave out an empty reply under garbling, because the documented rule speaks of the second byte or the only one and does not settle what happens when there is none. A row for it would pin a guess.

@@ -37,7 +37,7 @@
 // The padded length leaves out the line end: 8 gives "OK:" and five X, then "\r", and a length
 // below the reply's own cuts nothing. Garbling puts "#" in place of the second byte, or of the
 // only one. Noise puts a NUL in front and sets the top bit of the reply's bytes (O, 0x4F, becomes
-// 0xCF) but not of the "\r".
+// 0xCF) but not of the line end, whichever it is. The padded length does not count that NUL.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorReplyFormatterTest,
     ::testing::Values(
@@ -48,15 +48,47 @@
                     "ERR:RANGE:3\r"},
         CFormatCase{"Garbled", [](CSimulatorFaults& f) { f.m_bGarble = true; }, "OK:", 1, "O#:\r"},
         CFormatCase{"GarbledOneByte", [](CSimulatorFaults& f) { f.m_bGarble = true; }, "K", 1, "#\r"},
+        // Numbering and padding come first, so a one-byte reply has a second byte to garble by then.
+        CFormatCase{"GarbledNumbered",
+                    [](CSimulatorFaults& f) {
+                      f.m_bNumberReplies = true;
+                      f.m_bGarble = true;
+                    },
+                    "K", 7, "K#7\r"},
+        CFormatCase{"GarbledLong",
+                    [](CSimulatorFaults& f) {
+                      f.m_nLongAnswer = 3;
+                      f.m_bGarble = true;
+                    },
+                    "K", 1, "K#X\r"},
         CFormatCase{"Lower", [](CSimulatorFaults& f) { f.m_bLowerCase = true; }, "OK:", 1, "ok:\r"},
         CFormatCase{"LowerError", [](CSimulatorFaults& f) { f.m_bLowerCase = true; }, "ERR:NOTRAY", 1, "err:notray\r"},
         CFormatCase{"Long", [](CSimulatorFaults& f) { f.m_nLongAnswer = 8; }, "OK:", 1, "OK:XXXXX\r"},
         CFormatCase{"LongShorterThanReply", [](CSimulatorFaults& f) { f.m_nLongAnswer = 2; }, "OK:", 1, "OK:\r"},
+        // The number alone fills the five bytes, so no X follows.
+        CFormatCase{"LongFilledByNumber",
+                    [](CSimulatorFaults& f) {
+                      f.m_bNumberReplies = true;
+                      f.m_nLongAnswer = 5;
+                    },
+                    "OK:", 17, "OK:17\r"},
         CFormatCase{"CrLf", [](CSimulatorFaults& f) { f.m_eLineEnd = ESimulatorLineEnd::CRLF; }, "OK:", 1, "OK:\r\n"},
         CFormatCase{"Lf", [](CSimulatorFaults& f) { f.m_eLineEnd = ESimulatorLineEnd::LF; }, "OK:", 1, "OK:\n"},
         CFormatCase{"Noise", [](CSimulatorFaults& f) { f.m_bNoise = true; }, "OK:", 1,
                     std::string("\0\xCF\xCB\xBA\r", 5)},
-        // Every fault at once, in the documented order: number, pad, lower, garble, noise, line end.
+        CFormatCase{"NoisyLong",
+                    [](CSimulatorFaults& f) {
+                      f.m_nLongAnswer = 5;
+                      f.m_bNoise = true;
+                    },
+                    "OK:", 1, std::string("\0\xCF\xCB\xBA\xD8\xD8\r", 7)},
+        CFormatCase{"NoisyLf",
+                    [](CSimulatorFaults& f) {
+                      f.m_bNoise = true;
+                      f.m_eLineEnd = ESimulatorLineEnd::LF;
+                    },
+                    "OK:", 1, std::string("\0\xCF\xCB\xBA\n", 5)},
+        // Every fault but noise at once, in the documented order: number, pad, lower, garble, line end.
         CFormatCase{"AllInOrder",
                     [](CSimulatorFaults& f) {
                       f.m_bNumberReplies = true;
@@ -67,7 +99,18 @@
                       f.m_bGarble = true;
                       f.m_eLineEnd = ESimulatorLineEnd::CRLF;
                     },
-                    "OK:", 4, "o#:4xx\r\n"}),
+                    "OK:", 4, "o#:4xx\r\n"},
+        // The same with noise, which comes between garble and line end: the "#" gets its top bit set too.
+        CFormatCase{"AllInOrderNoisy",
+                    [](CSimulatorFaults& f) {
+                      f.m_bNumberReplies = true;
+                      f.m_nLongAnswer = 6;
+                      f.m_bLowerCase = true;
+                      f.m_bGarble = true;
+                      f.m_bNoise = true;
+                      f.m_eLineEnd = ESimulatorLineEnd::CRLF;
+                    },
+                    "OK:", 4, std::string("\0\xEF\xA3\xBA\xB4\xF8\xF8\r\n", 9)}),
     [](const ::testing::TestParamInfo<CFormatCase>& paramInfo) { return std::string(paramInfo.param.m_pszName); });
 
 // What counts is a colon at the end: "ERR:RANGE" in the table above has one inside and still gets
